When putting an item back from the Trash with administrator rights fails halfway, the helper does not say where the item went. If its old name in the Trash has been taken meanwhile, it comes back under another name without a record, so it can't be put back from there later. If it can't return at all, it stays under a hidden name in the destination's folder, unmentioned. A returned item should have its record wherever one can be written, and the error should give the item's new name and place whenever these differ from before.

The put-back in `restore()` works in two renames. The entry first leaves "files" for the destination's folder under `passing`, a hidden name built from the process id and the target name. It gets its real name only if `same` and `fromHere` hold. When either is false, or when the second rename fails, `error` is non-zero and the item has to travel back to the Trash.

That return trip is where the present code is thin. It tries the old name, and if that rename fails it tries the old name plus the returned suffix, and it discards the result of this second rename. Control then goes to the same `notRestored()` messages as in every other failure. Those messages explain why the item was not put back, but they say nothing about where it is now.

Two outcomes are bad for the user. In the first, the item lands in "files" under the suffixed name while its record still belongs to the old name. The program only puts back an entry whose record names the destination, so this item can no longer be put back through the helper. In the second, both renames fail and the item sits in a folder of root's under a name starting with a dot, which most file managers hide.

Take the entry Foo.app, the destination /Applications/Foo.app and process id 4242, and suppose something already occupies the destination. The second rename gives `EEXIST`, and the return rename normally succeeds. Today the message is that Foo.app couldn't be put back because something else is at its original location now. That is accurate, since the item is back where it was, and the new code must give exactly the same text here.

Now suppose another process has created files/Foo.app in the short time between the renames. Today the item becomes Foo.app plus the returned suffix, no record is written for that name, and the message is the same as before. With the new code, a record with the original bytes is created for the suffixed name, and the message gains a second sentence giving that name in the Trash.

If the suffixed name is taken as well, today's code gives up and leaves the item in /Applications under the passing name that contains 4242 and Foo.app. The new code tries the suffix followed by -2, then -3, and so on up to `returnAttempts`, which is 100. If no rename succeeds, the message names the hidden item and the folder /Applications, so that an administrator can find it.

For the order of steps I follow the rule the program already has for moving into the Trash: the record comes first, then the rename. `copyRecord()` creates the file with `O_EXCL`, so an existing record is never overwritten, and that record's name counts as taken. If the rename then fails, the record just created is removed again, which leaves no record without an item. The alternative of renaming first and writing the record afterwards would leave an unrecorded item if the process died in between.

I considered reusing the shared `moveInto()` for the way back. It derives the entry's name from the item's name in its folder, which at this moment is the hidden passing name, and it probably stamps a new deletion date as well. Copying the record that was read at the start keeps the original path and date as they were, and it needs only `writeFully()` and `fsync()`.

A record that cannot be written must not strand the item. With a full disk or a name too long for the added extension, `copyRecord()` returns an errno other than `EEXIST`, and the rename is still tried. The item then reaches the Trash without a record, as it does today, but the message now tells the user its name. Only a rename error other than `EEXIST` or `ENOTEMPTY` ends the loop early, because another name would not help against it.

The return under the old name has its own small gap. While the item is away, its record has no item, and the program's next opening of a Trash clears records of that kind. So after a successful return under the old name I call `copyRecord()` for it too. Normally the record is still there, the call ends with `EEXIST` and nothing changes; if it was cleared away, it is written again.

Rights need care, because the records belong to the caller and only the renames need root. `returnToTrash()` therefore starts with root's rights, switches to the caller before it touches "info", takes root's rights again for each further rename, and always ends as the caller. Failing to give up root's rights must end the process, as it does now in three separate places. Since the new code needs the same rule twice more, I put it into `Identity::returnToCaller()` and use it in those places as well. Nothing changes for `Mover::move()` by this: its rename still gives back the same result, and it still aborts in the same situation.

Messages stay compatible through a third parameter of `notRestored()` that defaults to an empty text. The refusals that happen before the item has left the Trash keep their calls and their wording. The failures after the first rename pass the extra sentence, which is empty when the item returned under its own name. The message remains one text, so the output of one terminated message per item that stayed is unaffected.

When the name was taken, the old record stays untouched. It may well be regarded as describing whatever holds that name now, and deleting it could harm an item that is not ours to judge. The worst result is that two records name the same original path, which a Trash allows anyway, since the same application can be thrown away twice.

Tests should pin the ordinary failure first: with the destination occupied, the entry and its record are back under the old name and the message has no extra sentence. The race itself is hard to provoke from outside, because the two renames follow each other directly. A test could run a second process that keeps recreating the old name, and then check that a suffixed item has a record with the same bytes and that the message gives its name. A successful put-back should still remove the record and report no error.

@@ -68,6 +68,12 @@
     }
     bool becomeCaller() { return !m_switches || setFileSystemIds(m_caller.userId, m_caller.groupId); }
     bool becomeRoot() { return !m_switches || setFileSystemIds(0, 0); }
+    // Never goes on with root's rights where the caller's were meant.
+    void returnToCaller()
+    {
+        if (!becomeCaller())
+            std::abort();
+    }
 
 private:
     static bool setFileSystemIds(unsigned uid, unsigned gid)
@@ -284,8 +290,7 @@
         if (!identity.becomeRoot())
             return EPERM;
         const int result = trashsteps::renameWithoutReplacing(fromFd, from, toFd, to);
-        if (!identity.becomeCaller())
-            std::abort(); // never go on with root's rights where the caller's were meant
+        identity.returnToCaller();
         return result;
     };
     return trashsteps::moveInto(item, found->second, rename);
@@ -293,10 +298,11 @@
 
 namespace {
 
-TrashOutcome notRestored(const QString &destination, const QString &reason)
+// `whereabouts` is a further sentence for an item that is not where it was before.
+TrashOutcome notRestored(const QString &destination, const QString &reason, const QString &whereabouts = {})
 {
     const QString text = u"\u201C%1\u201D couldn\u2019t be put back because %2."_s;
-    return TrashOutcome {false, text.arg(destination.section(u'/', -1), reason), false, {}, {}};
+    return TrashOutcome {false, text.arg(destination.section(u'/', -1), reason) + whereabouts, false, {}, {}};
 }
 
 bool isPlainName(const QString &name)
@@ -310,6 +316,65 @@
 {
     return status.st_uid == 0 && !(status.st_mode & (S_IWGRP | S_IWOTH)) && !S_ISLNK(status.st_mode)
         && (S_ISDIR(status.st_mode) || status.st_nlink == 1);
+}
+
+// An entry that has left the open home Trash for the destination's folder, with the record it had.
+struct TakenEntry
+{
+    int files;
+    int info;
+    QByteArray name;
+    QByteArray record;
+};
+
+// How many other names an item that comes back to the Trash tries when its own is taken.
+constexpr int returnAttempts = 100;
+
+// Writes `record` for the entry `name`, with the caller's rights; 0 or the errno. A record that is
+// already there is left alone (EEXIST).
+int copyRecord(int infoFd, const QByteArray &name, const QByteArray &record)
+{
+    const QByteArray fileName = name + ".trashinfo";
+    const PosixHandle file(::openat(infoFd, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isValid())
+        return errno;
+    if (writeFully(file.get(), record) && ::fsync(file.get()) == 0)
+        return 0;
+    const int error = errno;
+    TrashEntries::removeRecord(infoFd, name);
+    return error;
+}
+
+// Takes the item from its passing name back into the Trash: its name in "files" now, or nothing when
+// it had to stay. Called with root's rights, and ends with the caller's.
+std::optional<QByteArray> returnToTrash(Identity &identity, int folderFd, const QByteArray &passing,
+                                        const TakenEntry &entry)
+{
+    int error = trashsteps::renameWithoutReplacing(folderFd, passing, entry.files, entry.name);
+    identity.returnToCaller();
+    if (error == 0) {
+        // The record may have been cleared away while it had no item; one still there is kept.
+        copyRecord(entry.info, entry.name, entry.record);
+        return entry.name;
+    }
+    for (int attempt = 1; attempt <= returnAttempts; ++attempt) {
+        QByteArray name = entry.name + ".kestrune-returned";
+        if (attempt > 1)
+            name += '-' + QByteArray::number(attempt);
+        const int recordError = copyRecord(entry.info, name, entry.record);
+        if (recordError == EEXIST)
+            continue;
+        // Without a record for any other reason, the item is still better off in the Trash.
+        error = identity.becomeRoot() ? trashsteps::renameWithoutReplacing(folderFd, passing, entry.files, name) : EPERM;
+        identity.returnToCaller();
+        if (error == 0)
+            return name;
+        if (recordError == 0)
+            TrashEntries::removeRecord(entry.info, name);
+        if (error != EEXIST && error != ENOTEMPTY)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The record's Path, percent-decoding undone; the home Trash records absolute paths only.
@@ -395,8 +460,7 @@
     // that arrived is the one that was checked.
     const QByteArray passing = ".kestrune-restore-" + QByteArray::number(::getpid()) + '-' + target;
     if (int error = trashsteps::renameWithoutReplacing(files.get(), name, parent.get(), passing); error != 0) {
-        if (!identity.becomeCaller())
-            std::abort();
+        identity.returnToCaller();
         return notRestored(destination, u"of an error: %1"_s.arg(qt_error_string(error)));
     }
     struct stat arrived = {};
@@ -410,23 +474,27 @@
     const bool fromHere = realParent && origin && *origin == QFile::encodeName(here);
     const int error
         = same && fromHere ? trashsteps::renameWithoutReplacing(parent.get(), passing, parent.get(), target) : EPERM;
-    if (error != 0) {
-        // Back where it came from; under another name when the user took that one meanwhile.
-        if (trashsteps::renameWithoutReplacing(parent.get(), passing, files.get(), name) != 0)
-            trashsteps::renameWithoutReplacing(parent.get(), passing, files.get(), name + ".kestrune-returned");
-    }
-    if (!identity.becomeCaller())
-        std::abort(); // never go on with root's rights where the caller's were meant
+    if (error == 0) {
+        identity.returnToCaller();
+        TrashEntries::removeRecord(info.get(), name);
+        return TrashOutcome {true, QString(), false, {}, {}};
+    }
+    // Back where it came from; under another name when the user took that one meanwhile.
+    const TakenEntry taken {files.get(), info.get(), name, *record};
+    const std::optional<QByteArray> returned = returnToTrash(identity, parent.get(), passing, taken);
+    QString whereabouts;
+    if (!returned)
+        whereabouts = u" It is now \u201C%1\u201D in the folder \u201C%2\u201D."_s.arg(QFile::decodeName(passing),
+                                                                                  destination.section(u'/', 0, -2));
+    else if (*returned != name)
+        whereabouts = u" It is now \u201C%1\u201D in the Trash."_s.arg(QFile::decodeName(*returned));
     if (!same)
-        return notRestored(destination, u"it changed while it was being put back"_s);
+        return notRestored(destination, u"it changed while it was being put back"_s, whereabouts);
     if (!fromHere)
-        return notRestored(destination, u"the helper did not take it to the Trash from there"_s);
+        return notRestored(destination, u"the helper did not take it to the Trash from there"_s, whereabouts);
     if (error == EEXIST || error == ENOTEMPTY)
-        return notRestored(destination, u"something else is at its original location now"_s);
-    if (error != 0)
-        return notRestored(destination, u"of an error: %1"_s.arg(qt_error_string(error)));
-    TrashEntries::removeRecord(info.get(), name);
-    return TrashOutcome {true, QString(), false, {}, {}};
+        return notRestored(destination, u"something else is at its original location now"_s, whereabouts);
+    return notRestored(destination, u"of an error: %1"_s.arg(qt_error_string(error)), whereabouts);
 }
 
 namespace {
